When a modal dialog closes through EndDialog, its window is hidden while the owner is still disabled. Windows then has to activate some other window, possibly one of another program, and the check that should reactivate the owner comes too late. The control the user was working in is not given the focus back either. The owner also stays enabled while OnInitDialog runs, and it stays disabled if an exception leaves the modal loop. Keep the owner disabled from before OnInitDialog, re-enable it however DoModal ends, and return activation and focus to an enabled owner when the dialog was active.

DoModal has one job besides running the loop: it takes input away from the owner and gives it back afterwards. The giving back is split between two functions that run at different moments. EndDialog clears m_modalRunning and hides the window at once. DoModal re-enables the owner only later, when the loop has seen the cleared flag. Between those two moments there is no enabled owner to receive the activation.

That order matters because hiding the active window with ShowWindow and SW_HIDE makes Windows choose another window to activate. The natural choice is the owner, but a disabled owner is not eligible. So the activation goes to some other window, possibly of another program. By the time DoModal compares GetActiveWindow with hwnd, the answer is probably no longer hwnd, and the SetActiveWindow call is skipped. The existing comment states the right intention, but EndDialog has already defeated it.

Consider an owner with an edit control that has the focus, and a dialog that is closed with EndDialog(IDOK). Today the owner is disabled, the dialog is hidden, and the system picks another window. The owner is then enabled but probably not activated, and no line puts the focus back on the edit control. With the new order the owner is enabled first, then activated, then the edit control gets SetFocus, and only then is the dialog hidden. DoModal answers IDOK in both cases.

Two further weaknesses sit in the same lines. The owner is disabled only after CreateDialogParamW returns, and OnInitDialog runs inside that call. An OnInitDialog that pumps messages therefore leaves the owner open to clicks, which can start a second action under a dialog that is only half set up. Also, the re-enabling is a plain statement after the loop, so an exception that leaves the loop skips it and the user is left with a window that takes no input.

I want one object to hold what was taken from the owner, with a destructor that returns it. A class local to this source file, ModalInput, is enough. Its constructor remembers the focused child and disables the owner, and GiveBack reverses that. Because DoModal creates it before the window, the OnInitDialog case is covered as well. The destructor covers the early return of -1 and an escaping exception, without a second copy of the cleanup.

EndDialog needs to reach that object, because it is the function that hides the window. A new member of CDialog would be the obvious link, but it would change the class declaration for something only these two functions need. Instead, each ModalInput registers itself in a thread-local pointer and keeps the previous value in m_outer. Modal loops on one thread nest strictly, so the destructor can simply restore the outer one. If EndDialog is called from another thread, it finds nothing there, and the call to GiveBack in DoModal does the work.

A smaller fix would be to hide the window with SetWindowPos, SWP_HIDEWINDOW and SWP_NOACTIVATE, so that the dialog keeps the activation until DoModal checks it. I reject it because SetWindowPos does not send WM_SHOWWINDOW, and the framework offers a message map entry for that message. A dialog that reacts to being hidden would silently stop doing so. Keeping ShowWindow and moving the handover in front of it preserves that message, and it is also the order the system's own EndDialog uses.

Nesting needs care. If EndDialog is called on an outer dialog while an inner one still runs, enabling the outer owner at that point would open it to input underneath the inner dialog. InnermostOf therefore answers only for the dialog whose loop is the innermost on the thread. An outer dialog keeps its owner disabled until its own loop ends, which is what happens today.

The second nesting case is a dialog whose owner an outer dialog has already disabled, for example when both name the main window as parent. The constructor leaves such an owner alone, so the inner dialog does not enable it on the way out. GiveBack also refuses to activate an owner that is disabled. Without that test, the earlier handover would activate the disabled main window instead of the outer dialog. Here the system chooses after the hide, as it does now, and the outer dialog is an enabled candidate.

GiveBack can run more than once for the same dialog, so its parts behave differently on repetition. Enabling happens once, guarded by m_ownerDisabled. The activation test is repeated, because an OnInitDialog that calls EndDialog may still be followed by the dialog manager setting the default focus, which can activate the hidden dialog again. When the dialog is not active and some window of the thread already has the focus, GiveBack leaves that focus alone. A handler that calls EndDialog and then focuses a particular control in the owner therefore keeps its choice.

The remembered control can change while the dialog runs. It may be destroyed, hidden or disabled, and an in-place editor that closes when it loses focus is a likely case. GiveBack checks IsChild, IsWindowVisible and IsWindowEnabled before calling SetFocus. If any of them fails, the focus stays where activating the owner put it. The handle is read before EnableWindow disables the owner, since disabling can itself take the focus away.

Take the creation failure as a second example. Today a missing template makes CreateDialogParamW answer null, and DoModal returns -1 without having touched the owner. With the new lines the owner is disabled first, the same -1 is returned, and the destructor enables the owner again. If the owner is still active and nothing has the focus, the remembered child gets it back. The caller sees the same result and an enabled owner.

For an exception that leaves the loop, the destructor enables the owner and activates it if the dialog was the active window. The exception continues to the caller unchanged. I do not destroy the dialog window there, because the present lines do not do so either, and its lifetime in that case is a separate question from input. When the user has switched to another window, GetActiveWindow does not answer the dialog, and nothing pulls the activation back.

Existing tests expect 42 from a dialog that calls EndDialog(42) and -1 from another run, and m_modalResult is handled as before. New tests should check that IsWindowEnabled on the owner is false inside OnInitDialog and true after each way out: EndDialog, a missing template and a throwing PreTranslateMessage. One test should focus a child of the owner, run a dialog and compare GetFocus afterwards. Another should nest two dialogs over one owner and check that it stays disabled until the outer one ends. The focus checks need an interactive desktop, so they probably have to confirm first that the dialog really became active.

@@ -6,6 +6,10 @@
  * it before dispatch. EndDialog stops that loop through the shared m_modalRunning flag. OK and
  * Cancel commands reach OnOK and OnCancel, which end the dialog after UpdateData has run
  * DoDataExchange.
+ *
+ * While DoModal runs, a ModalInput object keeps the owner disabled. It gives input back before the
+ * dialog is hidden, so the activation returns to the owner and the focus to the control that had
+ * it.
  */
 #include "framework/Dialog.h"
 
@@ -13,6 +17,36 @@
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Takes input away from the owner of a modal dialog and gives it back. One lives in each running
+// DoModal; its destructor covers the ways out that do not reach GiveBack otherwise.
+class ModalInput {
+public:
+    ModalInput(const CDialog* dialog, HWND owner);
+    ~ModalInput();
+    ModalInput(const ModalInput&) = delete;
+    ModalInput& operator=(const ModalInput&) = delete;
+
+    // Enables the owner and hands it the activation and the focus if the dialog holds them. May be
+    // called again for the same dialog.
+    void GiveBack();
+
+    // The innermost object of this thread if it belongs to `dialog`, otherwise nullptr.
+    static ModalInput* InnermostOf(const CDialog* dialog);
+
+private:
+    const CDialog* m_dialog;
+    HWND m_owner;
+    ModalInput* m_outer;            // of the modal dialog this one runs inside
+    HWND m_focus = nullptr;         // the owner's control that had the focus
+    bool m_ownerDisabled = false;   // disabled by this object and not enabled again yet
+};
+
+thread_local ModalInput* t_innermost = nullptr;
+
+}  // namespace
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
     // Binds only while the object has no window, so a second UpdateData does not subclass the same
@@ -63,12 +97,52 @@
     return hwnd != nullptr;
 }
 
+ModalInput::ModalInput(const CDialog* dialog, HWND owner)
+    : m_dialog(dialog), m_owner(owner), m_outer(t_innermost) {
+    t_innermost = this;
+    // Only an owner that was enabled before is enabled again afterwards, so a window disabled
+    // elsewhere stays disabled.
+    if (!m_owner || !::IsWindowEnabled(m_owner)) return;
+    // Read first, because disabling the owner can take the focus away from its controls.
+    HWND focus = ::GetFocus();
+    if (::IsChild(m_owner, focus)) m_focus = focus;
+    m_ownerDisabled = true;
+    ::EnableWindow(m_owner, FALSE);
+}
+
+ModalInput::~ModalInput() {
+    GiveBack();
+    t_innermost = m_outer;
+}
+
+void ModalInput::GiveBack() {
+    if (m_ownerDisabled) {
+        m_ownerDisabled = false;
+        ::EnableWindow(m_owner, TRUE);
+    }
+    // An owner that an outer dialog keeps disabled must not become the active window.
+    if (!m_owner || !::IsWindowEnabled(m_owner)) return;
+    // The owner is activated only if the dialog still holds the activation.
+    HWND dialogWindow = m_dialog->GetSafeHwnd();
+    const bool dialogWasActive = dialogWindow && ::GetActiveWindow() == dialogWindow;
+    if (dialogWasActive) ::SetActiveWindow(m_owner);
+    if (::GetActiveWindow() != m_owner) return;
+    // Without a handover, a focus that is already set was chosen by someone else.
+    if (!dialogWasActive && ::GetFocus()) return;
+    // The control may have been destroyed, hidden or disabled while the dialog ran.
+    if (::IsChild(m_owner, m_focus) && ::IsWindowVisible(m_focus) && ::IsWindowEnabled(m_focus))
+        ::SetFocus(m_focus);
+}
+
+ModalInput* ModalInput::InnermostOf(const CDialog* dialog) {
+    return t_innermost && t_innermost->m_dialog == dialog ? t_innermost : nullptr;
+}
+
 INT_PTR CDialog::DoModal() {
     HWND owner = AfxGetSafeHwnd(m_pParentWnd);
     if (owner) owner = ::GetAncestor(owner, GA_ROOT);
-    // Only an owner that was enabled before is enabled again afterwards, so a window disabled
-    // elsewhere stays disabled.
-    const bool ownerWasEnabled = owner && ::IsWindowEnabled(owner);
+    // Disables the owner before creation, so it takes no input while OnInitDialog runs.
+    ModalInput input(this, owner);
     m_modalResult = -1;
     // Set before creation because OnInitDialog may call EndDialog, which clears it; the dialog is
     // then never shown and the loop never runs.
@@ -77,9 +151,8 @@
                                      &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
     if (!hwnd) {
         m_modalRunning = false;
-        return -1;
-    }
-    if (ownerWasEnabled) ::EnableWindow(owner, FALSE);
+        return -1;   // the destructor of `input` enables the owner again
+    }
     if (m_modalRunning) ::ShowWindow(hwnd, SW_SHOW);
 
     MSG msg;
@@ -100,20 +173,23 @@
         }
     }
     m_modalRunning = false;
-    // The owner is enabled again before the dialog is destroyed, so it can take the activation
-    // back; it is activated only if the dialog still holds it.
-    if (ownerWasEnabled) ::EnableWindow(owner, TRUE);
-    if (owner && ::GetActiveWindow() == hwnd) ::SetActiveWindow(owner);
+    // EndDialog has usually done this already. A dialog that ended without it, or that became
+    // active again since, gives input back here, before its window is destroyed.
+    input.GiveBack();
     CWnd::DestroyWindow();
     return m_modalResult;
 }
 
 void CDialog::EndDialog(int result) {
     m_modalResult = result;
-    // In the modal case the window is only hidden here; DoModal destroys it once its loop sees the
-    // cleared flag.
+    // In the modal case the window gives input back and is hidden here; DoModal destroys it once
+    // its loop sees the cleared flag.
     if (m_modalRunning) {
         m_modalRunning = false;
+        // Hiding the active window makes the system activate another one, and a disabled owner
+        // would be passed over, so the owner gets its input back first. While another modal dialog
+        // runs inside this one, the owner stays disabled until DoModal ends.
+        if (ModalInput* input = ModalInput::InnermostOf(this)) input->GiveBack();
         ::ShowWindow(m_hWnd, SW_HIDE);
         ::PostMessageW(m_hWnd, WM_NULL, 0, 0);   // wakes the modal loop
     } else if (m_hWnd) {
